The debug counter line shows underflows and trims but says nothing about audio that was discarded. Received blocks that find no room in the FIFO and effects-loop packets that were not sent are both counted, yet the editor does not show those counts here. Append the totals to that line, each with a short label, once they are non-zero. While nothing has been dropped, the line should read as it does today.

ShowCounters puts the FIFO's health into mDebugText1: the last insert, the trim target, underflows after "m", trims after "b" and the lowest fill after "lav". Two kinds of loss are missing from it. PlayQueue drops and counts a received block that does not fit beside the unread samples, and EffectsLoopSender counts packets that could not go out. Both counts are already part of SkylaneStatus, but someone reading this line cannot tell that audio is being lost in either direction. A gap caused by a full FIFO therefore leaves no direct trace among these numbers.

Both classes offer a const Dropped() accessor that reads an atomic with relaxed ordering, so the watch thread can call it without a lock and without disturbing the audio or receive thread. I read mQueue.Dropped() and mEffectsSender.Dropped() directly instead of going through Status(), because that would gather the whole set of shared words for two numbers. The counts stay cumulative, like the underflow and trim counters beside them. A per-tick difference would need extra state on the instance, and it would vanish from the line a tick after the loss.

I considered putting both numbers permanently into the format string. That would change the line for every healthy session and lengthen a text that is already dense. I prefer a suffix that is empty while both counts are zero, so the existing format keeps its fields and their order and gains only a trailing "%s". A small file-local helper, FormatDrops, builds the suffix, and the class declaration can stay as it is. The labels are "dr" for received blocks and "ds" for packets not sent, in the terse style of the other fields.

Take 86 process calls, both device IDs 0x2a, a last insert of 512, target 8, no underflows, 2 trims, 1 connection, a minimum fill of 1024, the loop on and ratio 1. The line now reads "f:86 2a 2a 512 lc8 m0 b2 con1 lav1024 X:1 R0", even if 5 received blocks and 3 packets were lost. With the suffix it ends in "X:1 R0 dr5 ds3". If just the 3 packets were lost, it ends in "R0 ds3", and with no losses it is identical to the present text.

The helper has to terminate its buffer even when neither count is set, and the second count has to start where the first one ended. Two labels with the widest int values take 28 characters, so 32 bytes are enough, including the terminator. A test should pin down the unchanged ending for zero drops, each count alone, and both together in the fixed order. Received drops can probably be provoked by feeding Queue() more than the FIFO holds, and then DebugLine1() should show the count after the next tick.

@@ -1,8 +1,29 @@
 // The watch thread: once a tick it drops a stream whose device or channel
 // changed, reconnects when the link is down and refreshes the status texts.
 
+#include <cstdio>
+
 #include "gui/controls/switches.h"
 #include "plugin/skylane.h"
+
+namespace {
+
+// Holds both labels with the widest int values and the terminator.
+constexpr int kDropTextSize = 32;
+
+// Writes the end of the counter line: " dr" and the received blocks that found
+// no room in the FIFO, then " ds" and the effects-loop packets not sent. A
+// count of zero is left out, so the text is empty while nothing was dropped.
+void FormatDrops(int received, int unsent, char (&text)[kDropTextSize]) {
+  int used = 0;
+  text[0] = '\0';
+  if (received != 0) used = std::snprintf(text, sizeof(text), " dr%d", received);
+  if (unsent != 0) {
+    std::snprintf(text + used, sizeof(text) - static_cast<size_t>(used), " ds%d", unsent);
+  }
+}
+
+}  // namespace
 
 void Skylane::reconnectionThread() {
   mWatchTicks.store(0);
@@ -89,12 +110,14 @@
 
 void Skylane::ShowCounters() {
   const float ratio = mSendResampler.ratio.load(std::memory_order_relaxed);
-  mDebugText1.Format("f:%d %x %x %d lc%d m%d b%d con%d lav%d X:%d R%d", mProcessCalls.load(),
+  char drops[kDropTextSize];
+  FormatDrops(mQueue.Dropped(), mEffectsSender.Dropped(), drops);
+  mDebugText1.Format("f:%d %x %x %d lc%d m%d b%d con%d lav%d X:%d R%d%s", mProcessCalls.load(),
                      static_cast<unsigned>(mRequestedDeviceId.load()),
                      static_cast<unsigned>(mStreamDeviceId.load()), mFifo.lastInsert.load(),
                      mFifo.target.load(), mFifo.underflows.load(), mFifo.trims.load(),
                      mConnections.load(), mFifo.minFill.load(), mEffectsLoop.load(),
-                     ratio != 1.0f ? 1 : 0);
+                     ratio != 1.0f ? 1 : 0, drops);
 }
 
 void Skylane::fullUpdateUI() {
